On the options page, the choices of a definable field only work when typed with bare commas. A list pasted as separate lines becomes one choice, "Piros, Kék" keeps the space before "Kék", and a "|" in the choices, caption or option letters shifts the stored parts, so the definition reads back wrong.

Choices typed in the grid should also be accepted when separated by "|", tabs or line breaks, without surrounding spaces or repeats. A "|" in a caption or in the option letters should become a space. Already stored texts must read as they do now.

The choices of a definable field come from one grid cell, and `MezodefFromCells` turns that cell into a list with a plain split at ",". Whatever stands between two commas becomes a choice exactly as it was typed. This is fine for "Piros,Kék" and for little else. I want the cell to accept the ways in which people really write or paste a list.

The smallest symptom is the space. The cell "Piros, Kék" splits into "Piros" and " Kék", because trimming the whole cell does not reach the space after a comma. The second choice then carries a leading space, and a ticket that takes this choice as its value probably stores the space as well. A later comparison with "Kék" would fail for a reason that is hard to spot on a screen.

The second symptom is a pasted list. A column copied from a spreadsheet has line breaks between its entries, and a copied row has tabs. Neither character is a separator today, so "Piros", a line break and "Kék" become one single choice with the break inside it. The person at the options page then has to retype the list with commas, although the intention was clear.

The third symptom does the most harm. `MezodefText` joins the parts of a definition with "|" and does nothing about a "|" that is already inside a part. Take a choice field named szin with caption "Szín", length 20, choices "Piros|Kék" and option letter "n". The present code keeps one choice, "Piros|Kék", and stores "szin|Szín|V|20|Piros|Kék|N|". On reading, `part(4)` is "Piros" and `part(5)` is "Kék", so the field has lost one choice, and its options are "Kék" instead of "N".

A "|" in the caption is worse, since every part after the caption moves by one place. With the caption "Szín|kód", the kind letter ends up where `IntFromDigits(part(3))` looks for the length. That function keeps only digits and "-", so "V" gives 0. The damage appears only when the definitions are loaded again, which happens at the next start and therefore well after the typing mistake.

For the choices cell I treat "|", tab, CR and LF as further separators beside the comma. Replacing "|" with a space would also protect the stored text, but "Piros Kék" as a single choice is hardly what anybody means by "Piros|Kék". With the new lines, the example above gives the choices "Piros" and "Kék" and the stored text "szin|Szín|V|20|Piros,Kék|N|", which reads back as the same definition. I leave ";" alone, because today it can be part of a choice and is stored without trouble.

A caption and the option letters are not lists, so a "|" there has to become something harmless. `BuildDefText` already answers the same question for ticket values by putting a space in its place. I move that rule into a small helper, `WithoutBars`, and use it for ticket values, captions and option letters, so that there is one rule for all of them. The results of `BuildDefText` stay what they are: the value "a|b" is still written as "a b".

The order of steps matters for the caption. A caption such as "Szín|" turns into "Szín" plus a space, so I trim again after the replacement. A caption that consists only of "|" becomes empty by this, and the test for an empty caption has to look at the cleaned text so that the name is used instead. For that reason the cleaned caption goes into a variable of its own before the fallback is decided.

Empty choices need some care. Today "A,,B" gives an empty choice in the middle, and an installation may rely on it as a blank entry, so an empty place between two commas stays an empty choice. The new separators behave differently: blank lines in a pasted list, or the CR and LF of one line end, must not produce empty choices. I therefore split at the commas first and then split each item at the other separators, where blank pieces are skipped. A list pasted with both a comma and a line break between its entries also comes out clean this way.

Trimming can make two entries equal that were different before, as in "Kék, Kék". Two identical choices have no use, since the value they give to a ticket is the same. `removeDuplicates` keeps the first occurrence and the order, so I call it at the end. It compares the exact text, so "kék" and "Kék" remain two choices. It also merges several empty choices into one.

I considered doing all of this in `MezodefText` alone, since that is where the separator becomes dangerous. However, the options page builds its definitions from the grid rows and compares them with the stored ones before it saves, so the definition in memory should already be the one that a reload gives back. `MezodefText` still passes the caption, the joined choices and the options through `WithoutBars`, because a definition can also be filled in directly in code and never see the grid. At that point a "|" inside a choice becomes a space, as the list has already been split. For a definition from the grid, this second pass finds nothing to replace.

`ParseMezodef` keeps its plain split at ",". The stored texts belong to existing installations, and tickets may already hold a choice with a leading space as their value. If loading trimmed the choices, such a value would stop matching without anybody having touched the definition. The cleaning therefore happens only when the definitions are saved from the options page. At that moment a stored " Kék" does become "Kék", and old tickets keep the value they have. I accept this, because saving is a deliberate act. The stored format itself does not change: the parts, their order and the "," between choices are the same.

The limits are small. The choices are still taken from the cell for any kind of field, as now, and an empty cell still gives no choices, because the check for an empty cell stays in front of the split. The length and kind cells keep their present treatment. I do not try to repair texts that were stored with a shifted part, since nothing in them tells a stray "|" from a real one.

The tests should pin down `MezodefFromCells` with "Piros, Kék", with "Piros|Kék" and with CR LF between the entries, each giving the same two choices. "A,,B" must still give three choices with an empty one in the middle. A caption "Szín|kód" should give "Szín kód", and a caption "|" should give the name. The most useful check is a round trip: the text that `MezodefText` makes from such a row, read again by `ParseMezodef`, must give equal caption, choices and options. One more check should show that `ParseMezodef` still returns " B" for the stored choices "A, B".

@@ -4,6 +4,9 @@
  * definition from the weighing database, and ParseMezodefs turns those texts into Tmezodef values.
  * The options page takes the opposite path: MezodefFromCells and MezodefsFromRows turn grid rows
  * into definitions, and StoreMezodefs writes them back through MezodefText under the same keys.
+ * Typed cells are cleaned on that path: ChoicesFromCell accepts the usual ways to write a list, and
+ * WithoutBars keeps the "|" that separates the stored parts out of the parts themselves. Texts that
+ * are already stored are read as they are.
  * MezodefName gives every name the same stored form on both paths, so names compare equal wherever
  * they come from.
  */
@@ -15,6 +18,48 @@
 #include <algorithm>
 
 namespace zorb {
+
+namespace {
+
+// The text with every "|" turned into a space. "|" separates the parts of a stored definition and
+// ends an item of a DEF text, so neither may hold one: "a|b" becomes "a b".
+QString WithoutBars(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return out;
+}
+
+// The choices typed or pasted into one grid cell. Besides "," a "|", a tab and a line break separate
+// them, so a column or a row copied from a spreadsheet can be pasted as it is. Spaces around a
+// choice are dropped, and of equal choices only the first stays.
+QStringList ChoicesFromCell(const QString& text)
+{
+    QStringList choices;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Nothing between two commas is an empty choice: "A,,B" gives "A", "" and "B".
+        if (item.trimmed().isEmpty()) {
+            choices << QString();
+            continue;
+        }
+        QString piped = item;
+        piped.replace(QLatin1Char('\t'), QLatin1Char('|'));
+        piped.replace(QLatin1Char('\r'), QLatin1Char('|'));
+        piped.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        const QStringList pieces = piped.split(QLatin1Char('|'));
+        for (const QString& piece : pieces) {
+            // Blank pieces come from CR LF pairs and blank lines; they are no choices.
+            const QString choice = piece.trimmed();
+            if (!choice.isEmpty())
+                choices << choice;
+        }
+    }
+    choices.removeDuplicates();
+    return choices;
+}
+
+} // namespace
 
 bool ParseMezodef(const QString& text, Tmezodef& def)
 {
@@ -38,7 +83,8 @@
         d.kind = MezodefKind::CodeList;
     d.maxLength = IntFromDigits(part(3));
     // Choices are kept only for a choice field; for other kinds this part is dropped, whereas
-    // MezodefFromCells keeps it for any kind.
+    // MezodefFromCells keeps it for any kind. The split is at "," alone and keeps spaces, because
+    // tickets may hold a stored choice exactly as it stands here; only typed cells are cleaned.
     if (d.kind == MezodefKind::Choice && !part(4).isEmpty())
         d.choices = part(4).split(QLatin1Char(','));
     d.options = part(5);
@@ -103,8 +149,8 @@
 {
     QString out;
     for (qsizetype i = 0; i < defs.size(); ++i) {
-        QString value = i < values.size() ? values.at(i) : QString();
-        value.replace(QLatin1Char('|'), QLatin1Char(' ')); // "|" ends an item
+        // A "|" inside the value would end the item.
+        const QString value = WithoutBars(i < values.size() ? values.at(i) : QString());
         // Every definition writes an item even when its value is missing: definitions a and b with
         // the values {"1"} give "a=1|b=|".
         out += defs.at(i).name + QLatin1Char('=') + value + QLatin1Char('|');
@@ -146,17 +192,22 @@
         return false;
     Tmezodef d;
     d.name = name;
-    d.caption = cell(1).isEmpty() ? name : cell(1);
+    // A caption is trimmed again after WithoutBars, so "Szín|" becomes "Szín", and a caption of
+    // nothing but "|" counts as empty and gives the name.
+    const QString caption = WithoutBars(cell(1)).trimmed();
+    d.caption = caption.isEmpty() ? name : caption;
     const QString kind = cell(2).left(1).toUpper();
     d.kind = kind == QLatin1String("L") ? MezodefKind::CodeList
              : kind == QLatin1String("V") ? MezodefKind::Choice
                                           : MezodefKind::FreeText;
     // An empty length defaults to 50 here, while ParseMezodef takes whatever IntFromDigits gives.
     d.maxLength = cell(3).isEmpty() ? 50 : IntFromDigits(cell(3));
+    // cell() trims only the ends of the whole cell; ChoicesFromCell trims each choice, so
+    // "Piros, Kék" and "Piros|Kék" both give "Piros" and "Kék".
     if (!cell(4).isEmpty())
-        d.choices = cell(4).split(QLatin1Char(','));
+        d.choices = ChoicesFromCell(cell(4));
     // The option letters are upper-cased so that numeric() also finds an "n" typed in lower case.
-    d.options = cell(5).toUpper();
+    d.options = WithoutBars(cell(5)).trimmed().toUpper();
     def = d;
     return true;
 }
@@ -186,8 +237,14 @@
     const QString kind = def.kind == MezodefKind::CodeList ? QStringLiteral("L")
                          : def.kind == MezodefKind::Choice ? QStringLiteral("V")
                                                            : QStringLiteral("S");
-    return QStringList{def.name, def.caption, kind, QString::number(def.maxLength), def.choices.join(QLatin1Char(',')),
-                       def.options}
+    // MezodefFromCells leaves no "|" in these parts, but a definition filled in elsewhere may hold
+    // one, and it would shift every part after it when the text is read again.
+    return QStringList{def.name,
+                       WithoutBars(def.caption),
+                       kind,
+                       QString::number(def.maxLength),
+                       WithoutBars(def.choices.join(QLatin1Char(','))),
+                       WithoutBars(def.options)}
                .join(QLatin1Char('|'))
            + QLatin1Char('|');
 }
